When the listener switches to another stream, or ends one and begins another, while the engine is still starting, the new stream can hang. If the engine gets stuck on the first stream, for instance because a name server does not answer, nothing replaces it quickly, although a stuck engine that has already begun the current stream is replaced after a short wait. The new stream should get the same short wait in this case, counted from when the engine shows that it is running. Streams that the engine begins in time must play as before, and late news of an abandoned stream must still not change what is shown.

The relevant mechanism is the patience timer. When `open()` has sent a load and `engineIsReady_` is true, it registers a callback after `longestChange`, which is 700 milliseconds. If that callback runs, it resets `engine_` and calls `open()` again, so the stream goes to a fresh process. The comment there gives the reason: while a name server does not answer, the engine can let go of nothing. `receive()` cancels the timer as soon as an event for the present load arrives.

When `engineIsReady_` is false, `open()` registers nothing. That is sensible for an engine that is only launching, because its own start should not count against it. The flag therefore has to become true as soon as the engine has demonstrably begun with a load, whichever load that is. The header describes it in that sense, as the engine having begun with a load before.

`receive()` does not keep to that meaning. It returns when there is no stream or when `load != load_`, and it sets `engineIsReady_` only after that check. The first sign of life from a new engine is thus discarded whenever it concerns a stream that the user has already left. The flag stays false, and a stream that was opened in the meantime has no patience timer and does not get one afterwards.

Take a new engine that receives load 1, followed by load 2 before it has said anything. It reports that it is connecting load 1 and then blocks in the name lookup. Today the comparison is 1 against 2, so the function returns with `engineIsReady_` still false and `patience` still empty. The second stream then waits for the engine to come free or for the supervisor to give up, and the supervisor's default opening limit is 20 seconds. With the new behaviour, the same event marks the engine as ready and starts the 700 millisecond wait for load 2. If no event for load 2 arrives in that time, the engine is replaced.

The second sequence has no overlap between the streams. Load 1 is sent, its player is destroyed, and only then does the engine report on load 1. Today `!stream_` ends the function before the flag is set, so the next `open()` sees an engine that is supposedly still starting and registers no timer. If `receive()` records readiness before it looks at `stream_`, the next `open()` registers the timer by itself, and this case needs nothing further.

The timer must start from the late event only when that event is the one that makes the engine ready. If the engine was ready before, `open()` has already started the wait for the present load, and restarting it on every late event would let a talkative former load postpone the replacement. I therefore take the previous value of the flag with `std::exchange` and start the wait only when it was false. Counting from the event rather than from the request also keeps the launch time of the process out of the 700 milliseconds.

Two places now need the same timer, and I do not want two copies of the callback. `Player` is defined in this source file and already reaches into the engine's private members, so a small const member function there, `limitChange()`, can hold the registration without any change to the class declaration in the header. The callback captures the `EngineProcess`, not the player, and the registration still lives in the stream, so it goes away with the stream. I considered setting a patience timer in every `open()`, with a longer limit for a starting engine, but that would begin to replace engines that are merely slow to launch, which nobody asks for here.

An event can also carry a number above `load_`, which no engine can have been given. The protocol says that neither side trusts the other, so such an event should not count as proof of readiness. It is ignored today because it differs from `load_`, and an explicit check at the top keeps it ignored. Events of former loads still return before any code that handles states, titles or failures, so they cannot alter what the user sees.

A stream that is paused while the timer runs is opened again in the new engine, exactly as with the timer that `open()` sets today, so I leave that alone. The comment in `breakDown()` says that whatever the engine still says of an ended load is of no interest. That is no longer quite true, because such an event can now show that the engine works, so the comment has to be reworded.

Tests should use a fake engine that reports on load 1 only after load 2 has been sent and then stays silent: a second process should be started after 700 milliseconds and receive the stream. A variant should destroy the first player before the report and play the second one afterwards. A third should let the engine report on load 2 in time and check that no replacement happens. It is also worth checking that an engine that says nothing at all while it starts is not replaced after 700 milliseconds.

@@ -52,6 +52,17 @@
     {
         isMuted_ = muted;
         engine_.sendSound(*this);
+    }
+
+    /// Has the engine replaced unless it begins with this player's stream in time. Only for the player that has the
+    /// engine, and only when the engine is not busy with its own start.
+    void limitChange() const
+    {
+        // While a name server does not answer, the engine can let go of nothing.
+        engine_.stream_->patience = engine_.eventLoop_.after(longestChange, [&engine = engine_] {
+            engine.engine_.reset();
+            engine.open();
+        });
     }
 
     [[nodiscard]] const PlayerItem& item() const { return *item_; }
@@ -157,13 +168,9 @@
     if (!engine_)
         return breakDown(PlaybackFailure::EngineFailed);
     sendStream();
-    if (engineIsReady_) {
-        // While a name server does not answer, the engine can let go of nothing.
-        stream_->patience = eventLoop_.after(longestChange, [this] {
-            engine_.reset();
-            open();
-        });
-    }
+    // For an engine that still starts, `receive` does this once the engine tells of a former load.
+    if (engineIsReady_)
+        stream_->player.limitChange();
     show();
 }
 
@@ -184,9 +191,19 @@
 void EngineProcess::receive(const EngineEvent& event)
 {
     const std::uint64_t load = std::visit([](const auto& about) { return about.load; }, event);
-    if (!stream_ || load != load_)
-        return;
-    engineIsReady_ = true;
+    // No engine was given such a load yet, so that this says nothing, not even of the engine.
+    if (load > load_)
+        return;
+    // Also what it tells of a former load shows that the engine has started.
+    const bool wasReady = std::exchange(engineIsReady_, true);
+    if (!stream_)
+        return;
+    if (load != load_) {
+        // The present stream was asked for while the engine started, and may now have to wait for the former one.
+        if (!wasReady)
+            stream_->player.limitChange();
+        return;
+    }
     stream_->patience.reset();
     if (const auto* state = std::get_if<StateEvent>(&event)) {
         receiveState(state->state);
@@ -219,7 +236,7 @@
     if (failure != PlaybackFailure::Unknown || !stream_->failure)
         stream_->failure = failure;
     stream_->state = StreamState::Connecting;
-    // What the engine still says of this load is of no interest.
+    // What the engine still says of this load shows at most that the engine runs; it changes nothing of the stream.
     ++load_;
     stream_->patience.reset();
     stream_->supervisor.broke(now());
